When a monkey run breaks a rule, the failing script is trusted because replaying it breaks the same rule. The monkey tests check the written scripts only under the scenario runner. The monkey's own `Replay` and `ScriptText` are not called directly by any test, so a replay that dropped a test's rule or altered a line would not be pinpointed. Please cover both directly. A replay should break what the run broke, break nothing once the failing step is left out, and break nothing for a clean run. A script's text should parse back to the same lines.

The promise at the top of the tests is that a broken rule gives a script that reproduces it under the scenario runner and shrinks to fewer steps that still do. `Monkey` has two public members behind that promise: `Replay`, which runs a list of lines and returns the invariant they broke or an empty string, and `ScriptText`, which turns a list of lines into a script with a leading comment. The tests reach both only through `Run`, if at all, so neither has a check of its own.

That matters because a wrong replay fails quietly. The shrinking probably asks `Replay` whether a shorter list of steps still fails. If `Replay` forgot the rules added through `addInvariant`, every shorter list would look harmless, and the shrinking would find nothing to remove. The size comparison between `small` and `whole` would then fail, but it would only say that the scripts have the same length, not that the replay lost the rule.

A run already returns what is needed. `Monkey::Result` holds `setUp`, the script's lines up to `invariants on`, and `steps`, with the failing step last. Putting the two together gives the complete script of the run. I want one small helper, `ScriptLines`, for this, because four tests need the same list and should not each build it in their own way.

The opposite direction needs a helper too. `ScenarioScript` keeps each command's `source`, which is the line as written without its comment and margins. `CommandLines` collects those, so a parsed script can be compared with the lines it came from, or handed back to `Replay`. Comparing only the number of commands would be weaker, since a line with a changed argument would still be counted.

For the same-seed test, I replay the lines of `first` and compare the answer with `first.invariant`. I prefer that to expecting an empty string. The test compares the two runs' results with each other and does not claim that seed 4 stays clean for 120 steps, so the new check should not claim it either. If the run breaks nothing, both sides are empty. If it breaks an invariant, the replay has to name the same one.

The most telling case is the boundary at the failing step. With `Options(2, 400)` and the `NoTutorial` rule, the run ends at the step during which the tutorial opens. Replaying all its lines has to return `tutorial-never-opened`. After `pop_back` removes the last line, the replay has to return an empty string, because the run got through all the earlier steps without a broken invariant. Together, the two expectations rule out a `Replay` that always reports a failure as well as one that never does.

The same lines also go to a monkey that was never given the rule. There I only expect the answer to differ from `kNoTutorial`. A built-in invariant could in principle break later within that last step, after the frame where the first run stopped, so demanding an empty string would claim more than I know. What this check pins down is that the rule belongs to the monkey it was added to.

For `ScriptText`, I play 20 steps with seed 2 and with seed 3, because even and odd seeds set up different platforms. The text has to start with `#`, parse without errors and give back exactly the list that went in. For example, the set-up of seed 2 has `boot` as its second to last line, and the parsed script must have that line in the same position. Today no direct check would notice if `ScriptText` dropped or reordered such a line. With the new check, the two lists differ and the test prints both. I leave the wording of the comment alone, because only people read it.

The two script files that `Run` writes are already executed by a `ScenarioRunner` inside a loop. I feed the commands of both files to `monkey.Replay` as well, so that the runner and the monkey have to agree on the same script. The order matters here. Only one engine is current per process at a time, and a `ScenarioRunner` owns the game it booted until it is destroyed. The replay therefore goes at the head of the loop body, before that iteration's `runner` exists, and not after its `Run`.

The clean run needs its counterpart. The last test already expects the summary for seed 4 to say that no invariant was broken. I play the same 8 steps again through `Play`, expect `failed` to be false and the step count to be 8, and expect the replay to return an empty string. This comes after the check that the output folder is empty, so that check still concerns only what `Run` leaves behind. The extra monkey gets no output folder, since `Play` and `Replay` are not asked to write failing scripts.

I considered driving `ScenarioRunner` by hand in each of these cases, as the loop over the two files does. That would again test the runner and pass by the monkey's handling of its own rules. I also considered hand-written lines for the `ScriptText` case. Lines from real runs are better, since they contain whatever quoting the monkey really produces, and the test does not have to be adjusted when the set-up gains a setting.

The cost is some more game time: one extra replay in the same-seed test, two in the loop, and a few short or early-ending runs elsewhere. The broken-rule test already lets the monkey shrink its script, which takes many replays, so this is probably small in comparison. Apart from the helpers, the change needs only the `<vector>` header and a sentence in the opening comment. The existing expectations all stay as they are.

@@ -1,12 +1,15 @@
 // The monkey: the same seed takes the same steps to the same state, and a
 // broken rule gives a script that reproduces it under the scenario runner
-// and shrinks to fewer steps that still do.
+// and shrinks to fewer steps that still do. The monkey's own replay of a
+// run's lines breaks what the run broke, and a script's text parses back to
+// the lines it was made from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Monkey.h"
 #include "app/ScenarioRunner.h"
@@ -39,6 +42,22 @@
   return options;
 }
 
+// The whole script of a run: its set-up, then the steps it took.
+std::vector<std::string> ScriptLines(const Monkey::Result& result) {
+  std::vector<std::string> lines = result.setUp;
+  lines.insert(lines.end(), result.steps.begin(), result.steps.end());
+  return lines;
+}
+
+// The lines of a parsed script, comments left out.
+std::vector<std::string> CommandLines(const game::ScenarioScript& script) {
+  std::vector<std::string> lines;
+  for (const game::ScenarioScript::Command& command : script.commands()) {
+    lines.push_back(command.source);
+  }
+  return lines;
+}
+
 TEST(MonkeyTest, TheSameSeedTakesTheSameStepsToTheSameState) {
   const Monkey::Result first = Monkey(Options(4, 120)).Play();
   const Monkey::Result second = Monkey(Options(4, 120)).Play();
@@ -49,6 +68,8 @@
   EXPECT_EQ(first.invariant, second.invariant);
   EXPECT_EQ(first.finalState, second.finalState);
   EXPECT_EQ(first.panels, second.panels);
+  // Replayed as a script, the steps break what the run broke, if anything.
+  EXPECT_EQ(Monkey(Options(4, 120)).Replay(ScriptLines(first)), first.invariant);
 
   const Monkey::Result other = Monkey(Options(5, 120)).Play();
   EXPECT_NE(other.steps, first.steps);
@@ -63,6 +84,37 @@
   EXPECT_THAT(even.setUp, ::testing::Contains("setting ads.sdk.load_latency_seconds 0"));
   EXPECT_EQ(even.setUp.back(), "invariants on");
   EXPECT_EQ(even.setUp[even.setUp.size() - 2], "boot");
+}
+
+TEST(MonkeyTest, AScriptsTextParsesBackToItsLines) {
+  // An even and an odd seed: one run for each platform.
+  for (const std::uint64_t seed : {2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Monkey monkey(Options(seed, 20));
+    const std::vector<std::string> lines = ScriptLines(monkey.Play());
+    const std::string text = monkey.ScriptText(lines, "a run of the monkey test");
+    EXPECT_THAT(text, StartsWith("#"));
+    const game::ScenarioScript script = game::ScenarioScript::Parse(text);
+    ASSERT_TRUE(script.ok()) << text;
+    EXPECT_EQ(CommandLines(script), lines);
+  }
+}
+
+TEST(MonkeyTest, AReplayBreaksTheRuleAtTheLastStepOnly) {
+  Monkey monkey(Options(2, 400));
+  monkey.addInvariant(kNoTutorial, NoTutorial);
+  const Monkey::Result played = monkey.Play();
+  ASSERT_TRUE(played.failed);
+  ASSERT_EQ(played.invariant, kNoTutorial) << played.found;
+  ASSERT_FALSE(played.steps.empty());
+
+  std::vector<std::string> lines = ScriptLines(played);
+  EXPECT_EQ(monkey.Replay(lines), kNoTutorial);
+  // The rule is the monkey's own: one without it does not report it.
+  EXPECT_NE(Monkey(Options(2, 400)).Replay(lines), kNoTutorial);
+  // The failing step is the last one; the steps before it break nothing.
+  lines.pop_back();
+  EXPECT_EQ(monkey.Replay(lines), "");
 }
 
 TEST(MonkeyTest, ABrokenRuleGivesAShrunkScriptThatReproducesIt) {
@@ -94,6 +146,8 @@
 
   // Both scripts break the rule under the runner, as `stagestrike run` does.
   for (const game::ScenarioScript* script : {&small, &whole}) {
+    // The monkey's replay agrees; it runs first, as one engine lives at a time.
+    EXPECT_EQ(monkey.Replay(CommandLines(*script)), kNoTutorial);
     game::ScenarioRunner runner(std::filesystem::path(STAGESTRIKE_ASSETS_DIR) / "settings.toml");
     runner.addInvariant(kNoTutorial, NoTutorial);
     std::ostringstream ignored;
@@ -114,6 +168,13 @@
   EXPECT_THAT(out.str(), HasSubstr("monkey seed 4: 8 steps, "));
   EXPECT_THAT(out.str(), HasSubstr("no invariant broken"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The same steps replayed break nothing either.
+  Monkey monkey(Options(4, 8));
+  const Monkey::Result played = monkey.Play();
+  EXPECT_FALSE(played.failed) << played.found;
+  EXPECT_EQ(played.steps.size(), 8u);
+  EXPECT_EQ(monkey.Replay(ScriptLines(played)), "");
 }
 
 }  // namespace
